The built-in font sheet is painted with cell positions fixed at 8 x 8 pixels, while the rule that cuts a font image into glyphs works its cell size out from the image dimensions. The two agree only because the sheet happens to be 128 x 64. With another sheet size the glyphs would silently land in the wrong cells. Painting should follow the same grid rule as cutting, and a sheet whose cells cannot hold the outlined glyphs or the font's codes should fail to build. Today's sheet and grid results must stay exactly as they are.

The grid rule exists twice here. `FontGridFor` takes the cell width as the image width divided by `kGridColumns`, and the cell height as the image height divided by 16 or 8, depending on whether the image is tall. `BuildDefaultFontSheet` ignores that rule: it places each character code at multiples of `kCellSize`, a constant of 8 that has no link to `kSheetWidth` or `kSheetHeight`. The result is correct today, because 128 / 16 and 64 / 8 both give 8, so this is a latent fault rather than a visible one.

The fault appears as soon as the sheet size moves. Suppose `kSheetHeight` becomes 128 while `kSheetWidth` stays 128. The image is not tall, so `FontGridFor` answers cells of 8 x 16. Code 65 is in column 1 and row 4, so the cutter expects its cell to start at top 64, but the painter computes 8 * 4 and draws it at top 32. That position belongs to row 2 of the new grid, so the glyph would show up under code 33. Nothing in the build objects to this.

The cause is that the row rule is available only inside `FontGridFor`, as a local `tall` flag and bare numbers. I move the choice of rows into a small file-local `constexpr` function, `GridRowsFor`, and let both sides use it. `FontGridFor` divides the height by its answer and returns `kGridColumns * rows` as the glyph count. The sheet's `kCellWidth` and `kCellHeight` come from the same function, so with the 128 x 128 sheet code 65 would start at top 16 * 4 = 64, where the cutter looks.

The painter could instead call `FontGridFor(kSheetWidth, kSheetHeight)` at run time and use the returned sizes. That would also keep the positions in step, but the values would not be compile-time constants, and I want the layout checked by the compiler. `FontGridFor` is declared as an ordinary function in its header, so I cannot make it `constexpr` here alone. A local helper gives both functions one rule and leaves the public interface as it is.

The cell size also serves a second purpose that needs separating. The painting loops run to `kCellSize` rows and `kCellSize - 1` columns, but what they really cover is the 5 x 6 glyph plus one outline pixel on each side. I name that area `kOutlinedWidth` and `kOutlinedHeight`, which are 7 and 8, so the loops visit the same pixels as now and would not grow with a larger cell. The bit lookup uses `kGlyphWidth` and `kGlyphHeight` in place of its literals; cell pixel (5, 6) still reads bit 4 + 5 * 5 = 29.

Two compile-time checks cover layouts that cannot work. The first requires the outlined glyph to fit its cell: today 7 fits in 8 across, and 8 exactly fills 8 down. The second requires the grid to have a cell for the last code: 32 + 96 is 128, which is exactly 16 columns times 8 rows. I take the number of codes from the size of `kDefaultFontGlyphs`, so the painting loop and this check both follow the table's declared length.

Results for callers do not change. The font code cuts images with `FontGridFor` and draws the built-in sheet with `BuildDefaultFontSheet`, and both keep their signatures. A 256 x 128 image still gives 16 x 16 glyphs and a count of 128, and a 128 x 256 image still gives 8 x 16 and 256. A square image still counts as not tall, because the comparison stays `imageWidth < imageHeight`. Code 65 still starts at left 8, top 32.

A test should pin the agreement itself: build the sheet, ask `FontGridFor` for its grid, and check that a known glyph's pixels lie in the cell which that grid gives for its code. Code 127 is worth including because it uses the last cell. Grid cases for a wide, a tall and a square image would guard the shared row rule. The two layout checks need no run-time test, since a bad combination of constants does not compile.

@@ -10,16 +10,36 @@
 constexpr int kGridColumns = 16;
 constexpr int kSheetWidth = 128;
 constexpr int kSheetHeight = 64;
-constexpr int kCellSize = 8;
+constexpr int kWideRows = 8;
+constexpr int kTallRows = 16;
 constexpr int kFirstCode = 32;
+constexpr int kCodeCount = sizeof(kDefaultFontGlyphs) / sizeof(kDefaultFontGlyphs[0]);
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 6;
+// A glyph with one outline pixel on each side.
+constexpr int kOutlinedWidth = kGlyphWidth + 2;
+constexpr int kOutlinedHeight = kGlyphHeight + 2;
 constexpr uint8_t kOutline = 8;
+
+// The one rule for the number of glyph rows, for cutting an image and for painting the sheet.
+constexpr int GridRowsFor(int imageWidth, int imageHeight) {
+    return imageWidth < imageHeight ? kTallRows : kWideRows;
+}
+
+constexpr int kSheetRows = GridRowsFor(kSheetWidth, kSheetHeight);
+constexpr int kCellWidth = kSheetWidth / kGridColumns;
+constexpr int kCellHeight = kSheetHeight / kSheetRows;
+static_assert(kOutlinedWidth <= kCellWidth && kOutlinedHeight <= kCellHeight,
+              "an outlined glyph must fit its cell");
+static_assert(kFirstCode + kCodeCount <= kGridColumns * kSheetRows,
+              "each built-in glyph needs a cell on the sheet");
 }  // namespace
 
 FontGrid FontGridFor(int imageWidth, int imageHeight) {
-    const bool tall = imageWidth < imageHeight;
+    const int rows = GridRowsFor(imageWidth, imageHeight);
     // A 256 x 128 image gives 16 x 16 glyphs, 128 of them; a 128 x 256 image is tall and gives 8 x
     // 16 glyphs, 256 of them.
-    return {imageWidth / kGridColumns, imageHeight / (tall ? 16 : 8), tall ? 256 : 128};
+    return {imageWidth / kGridColumns, imageHeight / rows, kGridColumns * rows};
 }
 
 const uint32_t kDefaultFontGlyphs[96] = {
@@ -39,20 +59,21 @@
 
 void BuildDefaultFontSheet(RgbaImage& image) {
     if (!ResizeImage(image, kSheetWidth, kSheetHeight)) return;
-    for (int code = kFirstCode; code < kFirstCode + 96; ++code) {
+    for (int code = kFirstCode; code < kFirstCode + kCodeCount; ++code) {
         const uint32_t word = kDefaultFontGlyphs[code - kFirstCode];
         // Cell pixel (k, j) is a glyph pixel when it lies in the 5 x 6 glyph
         // one pixel in from the corner and its bit is set.
         auto isGlyph = [word](int k, int j) {
             // Cell pixel (1, 1) reads bit 0 and (5, 6) reads bit 29; the range test also stops
             // neighbour probes at -1, 7 or 8 before any shift.
-            return k >= 1 && k <= 5 && j >= 1 && j <= 6 && (word >> ((k - 1) + 5 * (j - 1)) & 1);
+            return k >= 1 && k <= kGlyphWidth && j >= 1 && j <= kGlyphHeight &&
+                   (word >> ((k - 1) + kGlyphWidth * (j - 1)) & 1);
         };
         // Code 65 sits at column 1, row 4 of the grid: left 8, top 32.
-        const int left = kCellSize * (code % kGridColumns);
-        const int top = kCellSize * (code / kGridColumns);
-        for (int j = 0; j < kCellSize; ++j) {
-            for (int k = 0; k < kCellSize - 1; ++k) {  // the eighth column stays empty
+        const int left = kCellWidth * (code % kGridColumns);
+        const int top = kCellHeight * (code / kGridColumns);
+        for (int j = 0; j < kOutlinedHeight; ++j) {
+            for (int k = 0; k < kOutlinedWidth; ++k) {  // the eighth column stays empty
                 uint8_t* pixel = image.data + ((top + j) * kSheetWidth + left + k) * 4;
                 uint8_t level;
                 // A pixel that touches a glyph pixel on a side, not a diagonal, takes the outline
